The tests for refused calls hardly check the promise that a refusal writes nothing. For a bad drop file they look only for `DATA` and `NODE1`, so output in another node's directory, or a changed file elsewhere on the board, goes unnoticed. The test for a busy node does not look at the board at all, and it retries with the same caller's file. Make these tests fail if a refused call adds, changes or removes anything on the board. Cover bad files naming other nodes, a different caller refused on a busy node, and a bad file arriving after an earlier call.

`PrepareCall` is documented to write nothing when either input file is bad, or while another call holds the node. The tests here are the natural place to hold it to that. At present the refusal branch of `WritesTheCallersRecordsOrNamesTheBadLine` carries the comment "Nothing is written for a bad drop file", but the two checks beneath it ask only whether `DATA` and `NODE1` exist. That is much narrower than what the comment claims.

The first gap is the fixed directory name. A row can name any node on line 11 of its drop file, yet the check always looks at `NODE1`. Take a file with emulation 5 and node 4. If `PrepareCall` made `NODE4` before it noticed the bad emulation, both existence checks would still hold, because neither `DATA` nor `NODE1` is there, and the row would pass.

The second gap is that existence says nothing about content. A refused call that rewrote `board.cfg`, or left a scratch file beside `DOOR32.SYS`, would go unnoticed as well. The board is a small scratch directory, so I can look at the whole of it instead of guessing which paths a faulty version might touch.

The third gap is in `ASecondCallOnANodeOnLineIsRefused`. It checks the return value and the error text for `second`, and then moves on to node 3 without looking at node 2's files. Moreover, `second` uses the same `drop` as `first`. A faulty version that wrote the node before finding it busy would write the same caller's data again, so a look at the records would probably show no difference either.

The fix is to record what the board holds before the call and compare it afterwards. `ContentsOf` walks the directory and maps each relative path to what it holds: the bytes of a file, the target of a link, or a plain mark for a directory. Each value starts with the kind of entry, so a file replaced by a directory or a link of the same name also counts as a change.

Symbolic links need some care, because the platform layer has calls for directories of links and the front end probably uses them for the areas. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, since the latter follows a link to its target. A link is therefore recorded by its target, and a link that points to nothing causes no trouble.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file, including binary records. `ChangedPaths` returns just the paths that were altered, removed or added, and the test expects an empty vector. If `NODE4` appeared in the earlier example, the failure would name `NODE4`, which is what someone reading it wants to know first.

I considered building the directory name from the row's node number instead. That would close the `NODE4` case, but it needs the node in each failing row, whose `Expected` is left as `{}`, and it would still miss altered files. I also considered comparing modification times. They can be too coarse to show a quick rewrite, and bytes answer the question directly.

In the parameterised test the contents have to be taken after `DOOR32.SYS` is written and before `PrepareCall` runs, otherwise the drop file itself would count as a new path. The comparison takes over from both existence checks without losing anything: `DATA` and `NODE1` are not on the fresh board beforehand, so if either appeared it would be in the list. I add two rows that name nodes 4 and 7, so that the refusals are not confined to node 1.

Those rows reuse messages that the existing cases already establish. Emulation 5 on node 4 must give "line 10: the emulation 5 is not from 0 to 4", and the serial line whose handle is a socket gives the same text on node 7 as on node 1. The node number is valid in both rows, so the fault that is reported remains the intended one.

For the busy node I keep the retry with the same drop file and add a rival: record number 5, handle "k", on node 2. Both must be refused with the same message, and the board must then match what it held after `first` was prepared. If a faulty version wrote the rival's data before refusing, the node's configuration would carry 5 where `first` put 1. The byte comparison would name the file, and reading the node back would show the wrong number.

Reading the board while `first` is alive also opens whatever file its lock is on. With a lock owned by the process, closing that file could release it. The existing test already expects a refusal between two calls in the same process, which such a lock would not give, so the lock is probably tied to its own open file. The order of the steps guards this anyway: the contents are read before `second` is tried, so a lock lost that way would make `second` succeed and the test fail.

One situation remains untested: the parameterised rows all start from a board without any output, so they cannot show a bad file damaging records that are already there. A new `NodeTest` case prepares a good call for record 1 on node 2, lets it end, and then offers a file for record 5 on the same node with emulation 5. The call must be refused for line 10, nothing may change, and the node must still belong to caller 1.

The earlier call ends before the contents are taken, so whatever its destructor does is already part of the starting state, and the refusal cannot be blamed on a busy node. These checks rest on the documented promise and on messages that the file already expects, so the program should pass them as it stands. The only other things to bring along are two standard headers and the opening comment, which still speaks of leaving no output directories.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "door32/front_end.h"
@@ -14,11 +16,46 @@
 namespace {
 
 // Each row of kCases becomes a drop file on a fresh scratch board, and one parameterised test
-// hands it to PrepareCall. A row with an error text must fail and leave no output directories; a
+// hands it to PrepareCall. A row with an error text must fail and leave the board as it was; a
 // row without one must yield node and user records that match its Expected values. The clock is
 // pinned before the call, so the start time in the records is known. A separate fixture then
-// checks that a PreparedCall holds its node for as long as the object lives.
+// checks that a PreparedCall holds its node for as long as the object lives, and that a refused
+// call leaves alone what another call wrote.
 platform::TimeOfDay FixedClock() { return {14, 5, 30, 0}; }
+
+// Each path below a directory, relative to it, and what it holds. The value begins with the kind
+// of entry, so a file that turns into a directory or a link counts as changed.
+using BoardContents = std::map<std::string, std::string>;
+
+BoardContents ContentsOf(const std::filesystem::path& directory) {
+  BoardContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string& held = contents[entry.path().lexically_relative(directory).string()];
+    // Links first: is_directory would look at what the link points to.
+    if (entry.is_symlink()) {
+      held = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// The paths altered, removed or added between the two. A failing check prints these names instead
+// of the bytes of whole records.
+std::vector<std::string> ChangedPaths(const BoardContents& before, const BoardContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
 
 // The test body repeats these values: GENERAL comes first and is the expected current area, and
 // the colours are frame, emphasis and prompt in that order. The flags row shows at levels 60, 100
@@ -107,6 +144,12 @@
      "line 7: the handle holds a control character", {}},
     {"a serial line whose handle is a socket", Lines({"1", "{SOCK}", "0", "Host", "1", "R", "h", "1", "5", "1", "1"}),
      "is a socket, but line 1 says a serial line", {}},
+    // Nodes other than 1: their directories must not appear either.
+    {"emulation 5 on node 4", Lines({"0", "0", "0", "Host", "1", "R", "h", "1", "5", "5", "4"}),
+     "line 10: the emulation 5 is not from 0 to 4", {}},
+    {"a serial line on node 7 whose handle is a socket",
+     Lines({"1", "{SOCK}", "0", "Host", "1", "R", "h", "1", "5", "1", "7"}),
+     "is a socket, but line 1 says a serial line", {}},
 };
 
 class DropFileTest : public BoardTest, public ::testing::WithParamInterface<DropCase> {
@@ -142,6 +185,8 @@
   if (const std::size_t at = text.find("{SOCK}"); at != std::string::npos)
     text.replace(at, 6, std::to_string(sockets_[0]));
   const auto drop = Write("DOOR32.SYS", text);
+  // Taken once the drop file is there, so that only PrepareCall can make a difference.
+  const BoardContents before = ContentsOf(board_);
 
   door32::PreparedCall call;
   std::string error;
@@ -153,9 +198,8 @@
     EXPECT_NE(error.find(drop.string() + ": line "), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // Nothing is written for a bad drop file.
-    EXPECT_FALSE(std::filesystem::exists(board_ / "DATA"));
-    EXPECT_FALSE(std::filesystem::exists(board_ / "NODE1"));
+    // Nothing is written for a bad drop file, whichever node it names.
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(board_)), std::vector<std::string>{});
     return;
   }
   ASSERT_TRUE(prepared) << error;
@@ -231,10 +275,23 @@
   {
     door32::PreparedCall first;
     ASSERT_TRUE(door32::PrepareCall(board_.string(), drop.string(), first, error)) << error;
+    // The same node for another caller. The drop file of first could only write the same caller
+    // again, which would hide a write made before the refusal.
+    const auto rival = Write("RIVAL.SYS", Lines({"0", "0", "0", "Host", "5", "Q", "k", "20", "9", "0", "2"}));
+    const BoardContents before = ContentsOf(board_);
     door32::PreparedCall second;
     EXPECT_FALSE(door32::PrepareCall(board_.string(), drop.string(), second, error));
     // Compared whole, unlike the drop file errors: this message has no path in front.
     EXPECT_EQ(error, "node 2 (line 11) is on line already with another call");
+    error.clear();
+    door32::PreparedCall refused;
+    EXPECT_FALSE(door32::PrepareCall(board_.string(), rival.string(), refused, error));
+    EXPECT_EQ(error, "node 2 (line 11) is on line already with another call");
+    // Neither refusal touched the board, and the node is still that of first's caller.
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(board_)), std::vector<std::string>{});
+    ConfigRecord config;
+    ReadNode(2, config);
+    EXPECT_EQ(config.caller_user_number, 1);
     // Another node is free.
     const auto other = Write("OTHER.SYS", Lines({"0", "0", "0", "Host", "1", "R", "h", "1", "5", "1", "3"}));
     door32::PreparedCall third;
@@ -248,5 +305,31 @@
   EXPECT_TRUE(door32::PrepareCall(board_.string(), drop.string(), again, error)) << error;
 }
 
+// The failing rows of kCases start from a board without output; here an earlier call has left its
+// records, and a bad drop file for the same node must not disturb them.
+TEST_F(NodeTest, ABadDropFileLeavesAnEarlierCallsRecords) {
+  Write("board.cfg", kBoard);
+  Write("archive.cfg", "");
+  std::filesystem::create_directories(board_ / "files/general");
+  std::filesystem::create_directories(board_ / "files/uploads");
+  const auto good = Write("DOOR32.SYS", Lines({"0", "0", "0", "Host", "1", "R", "h", "1", "5", "1", "2"}));
+  // Another caller on the same node; only the emulation is wrong.
+  const auto bad = Write("BAD.SYS", Lines({"0", "0", "0", "Host", "5", "Q", "k", "20", "9", "5", "2"}));
+  std::string error;
+  {
+    door32::PreparedCall earlier;
+    ASSERT_TRUE(door32::PrepareCall(board_.string(), good.string(), earlier, error)) << error;
+  }
+  // The earlier call has ended, so the node is free and only the file can be refused.
+  const BoardContents before = ContentsOf(board_);
+  door32::PreparedCall refused;
+  EXPECT_FALSE(door32::PrepareCall(board_.string(), bad.string(), refused, error));
+  EXPECT_NE(error.find("line 10: the emulation 5 is not from 0 to 4"), std::string::npos) << error;
+  EXPECT_EQ(ChangedPaths(before, ContentsOf(board_)), std::vector<std::string>{});
+  ConfigRecord config;
+  ReadNode(2, config);
+  EXPECT_EQ(config.caller_user_number, 1);
+}
+
 }  // namespace
 }  // namespace door32_test
